The code that draws the sheet of button pictures repeats bare numbers for spacing and picture states, so the reader has to decode the arithmetic to see which picture goes where. Make the layout and the states readable by name, with the resulting sheet unchanged.

The sheet drawing puts every picture at a position computed from literals. 24 is the distance between neighbouring pictures, 4 is the offset of a picture inside its row, and the 8 in the sheet size is twice that offset. The row position `y` already includes the 4, so `fillRect` has to subtract it again to find where the background starts. The innermost loop runs `state` from 1 to 3, although `ButtonPictureList` already declares `Hover`, `Normal` and `Disabled` with exactly those values, and the `state - 1` in the x coordinate exists only because the states start at 1.

I name the two distances `cell` and `margin` and keep them local, because they describe this sheet and not the bar. The states become a small array built from the `ButtonPictureList` constants, in the same order as the present count. Both inner loops can then range over `lists` and `states`, and a running `x` replaces the index arithmetic. I could keep the counted loops and only substitute the names, but then the x coordinate would still depend on the numeric value of a state, which is the hardest part to read. The row gets a `top`, so the background uses it directly and only the picture adds `margin`.

The positions have to come out the same. For the second list with the normal state, the present x is 4 + (1 * 3 + 2 - 1) * 24 = 100. In the new loop that is the fifth picture of the row, so `x` has grown by four cells from 4, which is also 100. For `band` 1 and `style` 0, `y` is 76 today and the background starts at 72. With the new names, `top` is 72 and the picture is drawn at 76.

The sheet stays 224 by 152 pixels before scaling. The six rows cover only 144 pixels of that height, so the last 8 pixel rows get no background fill, and I leave that as it is because this change is about readability. `x` must restart at `margin` for every row, so it is declared inside the `style` loop. A test could pin down the sheet size and compare the area at x 100, y 76 with the normal picture of the second list in style 0.

@@ -32,17 +32,24 @@
     const ButtonPictureList lists[] = {ButtonPictureList(QStringLiteral("min")),
                                        ButtonPictureList(QStringLiteral("max")),
                                        ButtonPictureList(QStringLiteral("close"))};
-    QImage sheet(3 * 3 * 24 + 8, 3 * 2 * 24 + 8, QImage::Format_RGB32);
+    constexpr int states[] = {ButtonPictureList::Hover, ButtonPictureList::Normal,
+                              ButtonPictureList::Disabled};
+    // Each picture sits in a square cell; margin is the space left of it and above it.
+    constexpr int cell = 24;
+    constexpr int margin = 4;
+    QImage sheet(3 * 3 * cell + 2 * margin, 3 * 2 * cell + 2 * margin, QImage::Format_RGB32);
     QPainter p(&sheet);
     for (int band = 0; band < 2; ++band) {
         for (int style = 0; style < 3; ++style) {
-            const int y = 4 + (band * 3 + style) * 24;
-            p.fillRect(0, y - 4, sheet.width(), 24,
+            const int top = (band * 3 + style) * cell;
+            p.fillRect(0, top, sheet.width(), cell,
                        band == 0 ? QColor(140, 155, 178) : QColor(50, 62, 95));
-            for (int b = 0; b < 3; ++b) {
-                for (int state = 1; state <= 3; ++state) {
-                    p.drawImage(4 + (b * 3 + state - 1) * 24, y,
-                                lists[b].picture(ButtonPictureList::index(style, state)));
+            int x = margin;
+            for (const ButtonPictureList& list : lists) {
+                for (const int state : states) {
+                    p.drawImage(x, top + margin,
+                                list.picture(ButtonPictureList::index(style, state)));
+                    x += cell;
                 }
             }
         }
